Touch state in the map control outlives the touch it belongs to. After a double tap, a quick third tap zooms again. A drag whose touch-up never came stays active through a later double tap or a tap on a vector element. A touch released far away without a move event still counts as the first half of a double tap. A touch also survives Init and UnInit, and if the window's corner moves during a drag, the map jumps. Each touch should affect just its own gesture, so that the map doesn't zoom or shift unexpectedly. Ordinary drags and double taps must behave as before.

The gesture state is small: the flag `m_bDragging`, the time `m_nLastTapTime`, and four points, `m_dragStart`, `m_current`, `m_previous` and `m_lastTap`. The handlers set these fields correctly when a touch runs its full course of down, move and up. The trouble starts when a gesture ends in another way, because then no handler clears what the gesture left behind.

The double tap is the simplest case. `OnLButtonDown` compares the current tick with `m_nLastTapTime`, calls `PointZoom` and returns 1, but it leaves `m_nLastTapTime` as it was. Take three taps on the same spot at ticks 1000, 1200 and 1450. The second tap is 200 ms after the first and zooms. The third is compared with the first as well, and since 450 is below the limit of 500 ms, it zooms a second time. So the user gets two levels for three taps, although they completed one double tap.

The cure is to use up the tap: once a touch-down has completed a pair, `m_nLastTapTime` becomes 0, which already means that there is no earlier tap. With the same three ticks, the third tap then counts as a first tap and starts a normal touch. A fourth tap at 1600 is 150 ms after the third and zooms, so four quick taps make two double taps. Storing the time of the second tap instead would be wrong, since every further tap would then zoom.

The second case is a drag without a touch-up. If the system drops that event, `m_bDragging` stays 1. A following touch-down that completes a double tap returns before anything resets the flag, and so does one that hits a vector element. The next touch-up then finds the flag set and recentres the map from the `m_dragStart` of the lost touch. The user sees a shift that belongs to no drag of theirs.

A touch-down can only mean that the previous single-finger touch is over, so the right place to end an abandoned drag is the top of `OnLButtonDown`, before any of its early returns. Ending it must also call `m_core.StopMove()`, because the touch-up does that together with clearing the flag. I want one function for both steps, `EndDrag`, which does nothing and returns 0 when no drag is active. The touch-up can then use the same function and keep its early return of 0.

The abandoned touch should still count as the first half of a double tap. Today two touch-downs close together zoom even without a touch-up in between, and I see no reason to take that away. `EndDrag` therefore leaves `m_nLastTapTime` alone. What changes for a caller is the touch-up after such a double tap, or after such a vector hit: it now returns 0 and does not move the map.

The third case concerns distance. `OnMouseMove` forgets the tap once the point is 50 pixels or more away on either axis, and its comment promises that a drag cannot be the first half of a double tap. That holds only if a move event arrives. With a touch-down at (100, 100) and tick 1000, a touch-up at (400, 100) and another touch-down at (100, 100) at tick 1300, nothing forgets the tap, and the last touch-down zooms because 300 ms is below the limit and the distance is 0.

Running the same distance test in the touch-up closes this gap. In the example the touch-up is 300 pixels away, so the tap is forgotten and the third event begins a plain touch. I put the range test into one helper, because the touch-down needs it in the positive form and the move and touch-up need its negation. The boundary stays as it is: 49 pixels is still within range and 50 is not.

The fourth case is `Init` and `UnInit`. Neither touches the gesture fields, so a drag active at `UnInit` is still active afterwards, and a tap made just before it can pair with one made just after the next `Init`. Both functions should forget the touch completely, which means ending the drag and setting the tap time to 0. In `UnInit` I do this first, while the core is still up, since ending a drag calls into it. `Init` needs it too, because it can be called again without an `UnInit`. On a fresh control no drag is active, so the call to `StopMove` does not happen there.

The fifth case is a window that moves under the finger. All remembered points are relative to the window's corner. Suppose a drag starts at (200, 300) with the corner at (0, 0), and then `OnSizeChange` puts the corner at (0, 100). A finger that has not moved is now reported at (200, 200) relative to the window, while `m_dragStart` still says (200, 300). The touch-up takes this for a drag of 100 pixels upwards, and the new centre lies 100 pixels off.

I could cancel the gesture on a size change, but that would throw away a drag the user is still making, and it would also change what happens when only the size differs. Shifting the four remembered points by the old corner minus the new one keeps the drag intact. In the example the shift is (0, -100), `m_dragStart` becomes (200, 200), and the stationary finger yields no movement. The bridge passes a rectangle whose corner is (0, 0), so as long as the corner is already there, the shift is zero and nothing changes for it.

I read the corner with `GetWindowRect` before and after `SetVWindowParam` instead of taking it from `rect`. `SetVWindowParam` returns an int, so it may probably refuse a size and keep the old position, and then the points must not move. The shifted coordinates are computed in `long long` and narrowed with `Sat`, because touch coordinates can be anywhere in the 32-bit range and an extreme one should stay at the limit instead of wrapping.

All of this fits into free functions beside the existing helpers, since the fields they need are public members of `CMapControl` and the class interface stays untouched. I am leaving one thing as it is: a vector hit still keeps the memory of an earlier tap, as the comment in `OnLButtonDown` states. That rule is deliberate and does not depend on a stale drag.

Tests should pin down each case with its neighbour. Three quick taps raise the level once, and a drag released 50 pixels away does not pair, while one released 49 pixels away does. A double tap after a lost touch-up leaves `m_bDragging` at 0, and the following touch-up returns 0. `UnInit` during a drag clears both the flag and the tap time. Finally, moving the window's corner during a drag shifts `m_dragStart` by the opposite amount, while a change of size alone leaves it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns touches, window messages and size changes into calls on the map core, and answers
  * questions about the current view. A touch runs through down, move and up, which share the drag
- * flag and a few remembered points, kept relative to the window's top-left corner. Timer and grid
- * messages go to the grid manager, while the other handled ones drive the core. The view itself is
- * kept in the static CMapCore::m_mapStates, so the getters read it from there.
+ * flag and a few remembered points, kept relative to the window's top-left corner and shifted when
+ * that corner moves. A drag whose touch-up never came ends at the next touch-down, and Init and
+ * UnInit forget the touch altogether. Timer and grid messages go to the grid manager, while the
+ * other handled ones drive the core. The view itself is kept in the static CMapCore::m_mapStates,
+ * so the getters read it from there.
  */
 #include "MapControl.h"
 
@@ -29,6 +31,51 @@
 CVWnd* Window() {
     CVGlobalMan* man = CVGlobalMan::GetInstance();
     return man ? man->m_pWnd : nullptr;
+}
+
+// Near enough to belong to the same tap. Both axes count on their own, and a distance of exactly
+// kDoubleTapPx is already too far.
+bool InTapRange(CVPoint a, CVPoint b) {
+    return Dist(a.x, b.x) < CMapControl::kDoubleTapPx && Dist(a.y, b.y) < CMapControl::kDoubleTapPx;
+}
+
+// Whether a touch-down at p completes a double tap. A zero time means no earlier tap to pair with.
+// The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10.
+bool IsSecondTap(const CMapControl& control, CVPoint p, unsigned int now) {
+    return control.m_nLastTapTime && now - control.m_nLastTapTime < CMapControl::kDoubleTapMs &&
+           InTapRange(p, control.m_lastTap);
+}
+
+// Moving out of tap range forgets the tap, so a drag cannot serve as the first half of a double
+// tap.
+void ForgetTapOutOfRange(CMapControl& control, CVPoint p) {
+    if (!InTapRange(p, control.m_lastTap)) control.m_nLastTapTime = 0;
+}
+
+// Ends the drag under way without moving the map, and returns 0 when there is none. The tap memory
+// stays, since the touch may still be the first half of a double tap.
+int EndDrag(CMapControl& control) {
+    if (!control.m_bDragging) return 0;
+    control.m_bDragging = 0;
+    control.m_core.StopMove();
+    return 1;
+}
+
+// Leaves neither a drag nor a tap behind. The remembered points may keep their values, because the
+// next touch-down that starts a drag sets them all.
+void ForgetTouch(CMapControl& control) {
+    EndDrag(control);
+    control.m_nLastTapTime = 0;
+}
+
+// Keeps the remembered points under the finger when the window's corner moves. A corner going from
+// (0, 0) to (0, 100) turns the point (200, 300) into (200, 200).
+void FollowWindow(CMapControl& control, const _VRect& before, const _VRect& after) {
+    const long long dx = static_cast<long long>(before.left) - after.left;
+    const long long dy = static_cast<long long>(before.top) - after.top;
+    if (dx == 0 && dy == 0) return;
+    CVPoint* const points[] = {&control.m_dragStart, &control.m_current, &control.m_previous, &control.m_lastTap};
+    for (CVPoint* p : points) *p = CVPoint(Sat(p->x + dx), Sat(p->y + dy));
 }
 
 const uint8_t kLocationFixed = 3;
@@ -66,6 +113,8 @@
 // The styles and marker images live in the module directory; without them
 // the map still works, only no search result, route or marker is drawn.
 int CMapControl::Init(CVPoint centre, CVRect screen, int level) {
+    // A repeated Init may come in the middle of a touch, which belongs to the view before it.
+    ForgetTouch(*this);
     unsigned short buffer[512] = {0};
     const unsigned long n = CVUtil::GetModuleFileName(buffer, 512);
     // Drops a trailing slash, but n > 1 leaves a bare "/" alone.
@@ -83,6 +132,8 @@
 }
 
 int CMapControl::UnInit() {
+    // First, because ending a drag calls the core, which is still up here.
+    ForgetTouch(*this);
     // Unregistered before unloading, so that nobody finds the images through the global pointer
     // once they are gone.
     if (GetDispImgResMan() == &m_imgRes) SetDispImgResMan(nullptr);
@@ -102,10 +153,12 @@
 int CMapControl::OnLButtonDown(CVPoint point) {
     const CVPoint p = InWindow(point);
     const unsigned int now = MapTickCount();
-    // A zero time means no earlier tap to pair with. The unsigned difference stays right when the
-    // tick counter wraps: from 0xFFFFFFFB to 5 is 10.
-    if (m_nLastTapTime && now - m_nLastTapTime < kDoubleTapMs && Dist(p.x, m_lastTap.x) < kDoubleTapPx &&
-        Dist(p.y, m_lastTap.y) < kDoubleTapPx) {
+    // A drag still under way here has lost its touch-up. It ends before the early returns below,
+    // so that the touch-up of this touch cannot finish it.
+    EndDrag(*this);
+    if (IsSecondTap(*this, p, now)) {
+        // The pair is used up, so a third quick tap starts anew instead of zooming again.
+        m_nLastTapTime = 0;
         m_core.PointZoom(GetZoomLevel() + 1, p);
         return 1;
     }
@@ -122,9 +175,7 @@
 
 int CMapControl::OnMouseMove(CVPoint point) {
     const CVPoint p = InWindow(point);
-    // Moving out of tap range forgets the tap, so a drag cannot serve as the first half of a
-    // double tap.
-    if (Dist(p.x, m_lastTap.x) >= kDoubleTapPx || Dist(p.y, m_lastTap.y) >= kDoubleTapPx) m_nLastTapTime = 0;
+    ForgetTapOutOfRange(*this, p);
     if (!m_bDragging) return 0;
     // Stays one move behind m_current, so that the touch-up can pass on the last stretch of the
     // drag.
@@ -134,10 +185,10 @@
 }
 
 int CMapControl::OnLButtonUp(CVPoint point) {
-    if (!m_bDragging) return 0;
+    if (!EndDrag(*this)) return 0;
     const CVPoint p = InWindow(point);
-    m_bDragging = 0;
-    m_core.StopMove();
+    // The touch-up may be the first event away from the tap, when no move was reported before it.
+    ForgetTapOutOfRange(*this, p);
     CMapStates& st = CMapCore::m_mapStates;
     // The new centre lies opposite to the drag. On a 480 x 800 screen at (0, 0), dragging from
     // (200, 300) to (260, 300) picks screen point (180, 400), 60 left of the middle. It is
@@ -181,10 +232,17 @@
 }
 
 // The window takes the position and size, the core only the size: its rectangle starts at (0, 0).
+// A touch under way goes on, with its points moved to the new corner.
 int CMapControl::OnSizeChange(CVRect rect) {
     if (CVWnd* wnd = Window()) {
+        _VRect before = {};
+        wnd->GetWindowRect(&before);
         CVSize size = rect.Size();
         wnd->SetVWindowParam(CVPoint(rect.left, rect.top), size);
+        // Read back instead of taken from rect, so that the points move only if the window did.
+        _VRect after = {};
+        wnd->GetWindowRect(&after);
+        FollowWindow(*this, before, after);
     }
     m_core.ScreenChange(CVRect(0, 0, rect.Width(), rect.Height()));
     return 1;
